Code page detection picks the wrong single-byte page for ordinary text. Portuguese or German messages with two accented letters side by side can be taken for windows-1251, and short Russian or Ukrainian messages for windows-1252, so the whole chapter's text turns to gibberish. In HD releases that store names in UTF-8, event lines also feed those names into the detection, which can spoil the code page of the chat. Detection should tell Western European words from Cyrillic ones in these cases, and event lines should not count where names are UTF-8. Chapters that are valid GBK must still read as GBK.

The choice between the two single-byte pages is made in `DetectCodePage`. Once a chapter's text is not all valid GBK but is all valid Western European, the function returns `CodePage::Cyrillic` if the text is also valid Cyrillic and `LooksCyrillic` agrees, and `CodePage::WesternEuropean` otherwise. Both pages accept nearly any byte, so `LooksCyrillic` carries the decision almost alone, and a mistake there changes the page of the whole chapter.

At present `LooksCyrillic` counts bytes from 0xC0 up as letters, and counts those with another such byte beside them as being in runs. The answer is Cyrillic when `2 * inRuns > letters`. This rests on the claim in its comment that Western European text holds such letters one at a time among plain letters. That claim is not true of ordinary Portuguese, German or French, where two accented letters often stand together.

Take the Portuguese text with bytes `Aten\xE7\xE3o j\xE1 `. The last 0xE1 is followed by a space, which cannot be the second byte of a GBK pair, so GBK is ruled out and the single-byte pages are considered. The present count gives three letters, two of them in a run, and 4 > 3 makes the chapter Cyrillic. Two letters in the middle of a plainly Latin word outvote the rest.

The rule also fails in the other direction. The Russian text `\xDF \xE8 \xF2\xFB ` holds two one-letter words and one two-letter word. It has four letters with two in a run, and 4 > 4 is false, so it is read as Western European. One-letter words are common in Russian, yet each counts against Cyrillic, although an isolated letter is just as normal in French or Portuguese and says nothing either way.

Moving the threshold cannot fix both errors. Raising it rescues the Portuguese text but loses more short Russian ones, and lowering it does the reverse. What is missing is the rest of the word: the present code never checks whether a run touches plain ASCII letters. That is the real difference between the two scripts, because a Cyrillic word is made of high letters throughout, while a Western European word mixes a few of them with plain letters.

So I judge each maximal run of high letters together with its neighbours. A run of one or two letters that touches an ASCII letter counts as Western European. A run of two or more that stands as a word by itself counts as Cyrillic, and a single letter standing alone counts for neither page. The chapter looks Cyrillic only if the Cyrillic letters outnumber the Western ones, so a tie, including no evidence at all, still goes to Western European.

I don't want to demand that a Cyrillic word contain no ASCII letter whatsoever. Player names readily glue a Latin tag to a Cyrillic word, and today such a run counts for Cyrillic. For that reason a joined run of three or more letters still counts as Cyrillic. The exception is a run that repeats one letter, because chat stretches vowels: `n\xE3\xE3\xE3\xE3o` is a drawn-out Portuguese word, and four equal bytes inside a Latin word should not pass for Cyrillic. The price is that a two-letter Cyrillic run glued to Latin letters now counts as Western, which I accept because it is rare and other text usually outweighs it.

The 0xC0 boundary also cuts some Cyrillic words apart. The Russian yo and the Ukrainian dotted i and ye lie below it in windows-1251. The Ukrainian text `\xE2\xB3\xED \xB3 ` therefore shows two isolated letters today, none in a run, and comes out Western European. If 0xB3 counts as a letter, the first word is a run of three and the chapter is Cyrillic. I add 0xA8, 0xB8, 0xAA, 0xBA, 0xB2 and 0xB3, which in windows-1252 are a diaeresis, a cedilla, ordinal signs and superscript digits, seldom found next to each other.

I leave out the Ukrainian yi at 0xAF and 0xBF on purpose. In windows-1252 the byte 0xBF is the inverted question mark, and Spanish chat may well repeat it before a question, which would form a false Cyrillic run. The loss is small: a word with yi in it is split there, but its remaining parts usually still hold two letters or more.

The third fault concerns which text is consulted rather than how it is weighed. `AllTexts` cuts the reader's own wording from the end of an event line by `composedTail`, and hands the rest to the visitor. Body events print the slot's name, so what remains is probably just that name. Where `utf8Names` is set the name is UTF-8, and it says nothing about the page of the messages.

The effect is not limited to the two single-byte pages. Suppose the name is three Chinese characters, stored as the nine bytes E5 BC A0 E4 B8 89 E4 B8 B0, and a chat message is the GBK greeting C4 E3 BA C3. Nine high bytes cannot all be paired, so the event line fails GBK, and the chapter goes on to the single-byte check. The old count finds six letters with two in a run, so the greeting ends up as Western European. With the event line left out, only C4 E3 BA C3 remains, which is valid GBK, and `DetectCodePage` returns `CodePage::Gbk`.

I skip a line only when `utf8Names` is set and `composedTail` is above zero. In a chapter whose names share the page of the other text, the name in an event line is still good evidence and still counts. Stored chat has no composed tail and still counts in full in either case. Whether stored chat in these HD releases can itself carry a sender's UTF-8 name remains to be checked, and I do not touch it here.

The order of checks in `DetectCodePage` stays as it is: GBK is still tried first, and `LooksCyrillic` is consulted only after Western European has accepted everything. No signature changes. Views that decode with `chapter.codePage` or `NameCodePage` get a different page only for chapters where the evidence now reads differently. I extend the comment there to say that Western European stands when the words do not decide.

Tests should pin the Portuguese text as `CodePage::WesternEuropean`, along with the stretched vowel followed by a lone accented letter and a space, and the Russian and Ukrainian texts as `CodePage::Cyrillic`. The known simple cases must hold as well: `Jos\xE9 ` has one letter joined to a Latin word and stays Western, and the seven-letter Cyrillic name is one standalone run and stays Cyrillic. For event lines, one chapter with the nine-byte name and the GBK greeting should give GBK when `utf8Names` is set and `composedTail` is nonzero. The same line with `composedTail` zero should still count as stored chat.

@@ -11,6 +11,8 @@
 namespace {
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A double-byte code page: which bytes lead a pair, which may follow, and which stand alone.
 struct DoubleByteRules {
@@ -61,9 +63,30 @@
 
 bool IsValidCyrillic(std::string_view bytes) { return bytes.find('\x98') == std::string_view::npos; }
 
+// The letters that tell the Cyrillic page from the Western European one: all from 0xC0 on, where
+// both pages keep letters, and the common Cyrillic ones below. Western European has signs in their
+// place that seldom stand side by side. The Ukrainian yi (0xAF, 0xBF) is left out: 0xBF is the
+// inverted question mark there, which chat repeats.
+bool IsCyrillicLetter(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+    case 0xA8: // Russian yo
+    case 0xB8:
+    case 0xAA: // Ukrainian ye
+    case 0xBA:
+    case 0xB2: // Ukrainian and Belarusian dotted i
+    case 0xB3:
+        return true;
+    default:
+        return byte >= 0xC0;
+    }
+}
+
 std::string_view Shown(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// Every text of the chapter a view shows, each handed to visit until it returns false.
+// Every text a view shows that can tell the chapter's code page, each handed to visit until it
+// returns false.
 bool AllTexts(const ChapterInfo& chapter, const std::function<bool(std::string_view)>& visit)
 {
     const auto optional = [&](const GbkText& text) { return !text || visit(Shown(*text)); };
@@ -80,6 +103,10 @@
         if (!visit(Shown(line.text)))
             return false;
     for (const ChatInGame& line : chapter.ingameChat) {
+        // Before the reader's own wording an event line holds a player's name: no evidence either
+        // when the names are UTF-8.
+        if (chapter.utf8Names && line.composedTail > 0)
+            continue;
         const std::string_view text = std::string_view(line.text).substr(0, line.text.size() - line.composedTail);
         if (!visit(Shown(text)))
             return false;
@@ -92,25 +119,55 @@
     return AllTexts(chapter, [codePage](std::string_view text) { return IsValidText(text, codePage); });
 }
 
-// Cyrillic words are runs of letters above 0xC0, which Western European text holds one at a time
-// among plain letters; both pages take nearly any bytes, so the runs tell them apart.
+// How many letters stand in words of either script.
+struct LetterTally {
+    std::size_t cyrillic = 0;
+    std::size_t western = 0;
+};
+
+// Counts the run of letters at [begin, end) of text for the script its word looks written in.
+// Cyrillic words are such runs from end to end. Western European words hold one or two of these
+// letters among plain ones (two in many Portuguese endings and in some German and French words),
+// or one letter stretched at will in chat. A longer run of different letters is Cyrillic even with
+// plain letters beside it, as in a name with a Latin tag.
+void CountRun(std::string_view text, std::size_t begin, std::size_t end, LetterTally& tally)
+{
+    const std::string_view run = text.substr(begin, end - begin);
+    const bool stretched = run.find_first_not_of(run.front()) == std::string_view::npos;
+    const bool joinedBefore = begin > 0 && IsAsciiLetter(text[begin - 1]);
+    const bool joinedAfter = end < text.size() && IsAsciiLetter(text[end]);
+    if ((joinedBefore || joinedAfter) && (run.size() < 3 || stretched))
+        tally.western += run.size();
+    else if (run.size() > 1)
+        tally.cyrillic += run.size();
+    // A single letter standing alone is a word in both scripts and says nothing.
+}
+
+void CountLetters(std::string_view text, LetterTally& tally)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsCyrillicLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && IsCyrillicLetter(text[i]))
+            ++i;
+        CountRun(text, begin, i, tally);
+    }
+}
+
+// Both single-byte pages take nearly any bytes, so the words tell them apart: the script with more
+// letters in its words wins, and Western European when neither has more.
 bool LooksCyrillic(const ChapterInfo& chapter)
 {
-    std::size_t letters = 0;
-    std::size_t inRuns = 0;
-    AllTexts(chapter, [&](std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (static_cast<std::uint8_t>(text[i]) < 0xC0)
-                continue;
-            ++letters;
-            const bool before = i > 0 && static_cast<std::uint8_t>(text[i - 1]) >= 0xC0;
-            const bool after = i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) >= 0xC0;
-            if (before || after)
-                ++inRuns;
-        }
+    LetterTally tally;
+    AllTexts(chapter, [&tally](std::string_view text) {
+        CountLetters(text, tally);
         return true;
     });
-    return letters > 0 && 2 * inRuns > letters;
+    return tally.cyrillic > tally.western;
 }
 
 } // namespace
@@ -133,7 +190,8 @@
         return CodePage::Gbk;
     // The single-byte pages first: Western European is the most common elsewhere, and Shift_JIS text
     // nearly always holds a byte it leaves undefined (the lead byte of Japanese punctuation among
-    // them). The two single-byte pages take nearly any bytes: the shape of the words decides.
+    // them). The two single-byte pages take nearly any bytes: the shape of the words decides, and
+    // Western European stands when the words leave it open.
     if (AllValid(chapter, CodePage::WesternEuropean))
         return AllValid(chapter, CodePage::Cyrillic) && LooksCyrillic(chapter) ? CodePage::Cyrillic : CodePage::WesternEuropean;
     for (const std::uint16_t codePage : {CodePage::ShiftJis, CodePage::Big5, CodePage::Cyrillic})
